Accented letters can reach us in two spellings: as one code point, or as a plain letter followed by a combining mark. Pasted text often uses the second. Today "café" spelled that way is refused, although Windows-1252 has a byte for é, and the message quotes a bare accent that the user never typed on its own. When UTF-8 text is decoded, such a pair should become the single accented letter wherever the code page has it, so that it can be stored. If a mark still blocks storage, the message should show it together with the character it sits on.

The decoder in utf8_to_u32 appends every code point it reads to out exactly as it arrives. That is faithful to the input, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. Both spellings mean the same character, and a user can not tell them apart on screen. Only the single code point has a byte in the code page.

The consequence shows up one step later. to_cp1252 maps each code point to exactly one byte and gives up on the whole text when one of them has none. A combining mark never has a byte, so one decomposed accent makes the whole text unstorable. The user sees an ordinary word refused, even though every letter in it is available on the pager.

Take "café" with the accent spelled separately. Its UTF-8 bytes are 63 61 66 65 CC 81. Today these decode to five code points, the last two being U+0065 and U+0301, and the conversion fails on U+0301. With the change, the fourth code point becomes U+00E9 when the mark arrives, the decoded text has four code points, and the stored bytes are 63 61 66 E9. That is the same result as for the text typed with a single é.

The first design question is where the joining belongs. The overload of to_cp1252 that takes code points looks tempting, because that is where the refusal happens. However, its loop promises one byte per code point, and callers hold the decoded text themselves: the alert filters and the prompts both pass it decoded characters. If that conversion shortened the text, a caller that counts characters before converting would probably have a length that no longer matches the bytes.

Joining inside utf8_to_u32 avoids that mismatch. The caller's character count, the conversion and the refusal message then all start from the same decoded text. It also keeps cp1252_refusal in agreement with the conversion, since that function decodes through utf8_to_u32 as well. Otherwise one path could reject a text while the other returned an empty refusal, which would produce a message box with nothing in it.

The price is that utf8_to_u32 no longer returns every code point exactly as written. A decomposed letter that the code page contains comes back as one code point, and u32_to_utf8 then writes the single spelling. I accept this because the two spellings are canonically equivalent, so no character is replaced by a different one. The configuration code also decodes through this function. It probably only benefits from a count that matches what the user sees, but that use is worth checking.

I do not want general Unicode normalization here. The standard library offers none, and full composition tables would be far larger than this job needs. The code page contains a small, fixed set of letters that decompose into a plain letter and one mark: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 triples, each holding the base, the mark and the composed letter, covers them and can be checked by eye against a Unicode chart.

Most of the composed letters lie between U+00C0 and U+00FF. Five of them, Š, š, Ž, ž and Ÿ, lie above U+00FF and get their bytes from high_block, so they are easy to forget. The table has to include them, or a decomposed š would still be refused while a decomposed é was accepted. Ligatures, the slashed O and the eth have no such decomposition, so they need no entry.

The lookup should cost almost nothing for ordinary text. Combining marks in question sit in U+0300 to U+036F, so a range test rejects every other code point before the table is searched. A linear search over 58 entries is then fine, because it runs only when a mark actually follows something. When out is still empty there is no preceding letter, and the mark is simply appended.

Joining must happen after the checks for overlong forms, surrogates and values past U+10FFFF, so that malformed input is refused exactly as before. The index i still advances by the number of bytes read, whether the code point was appended or merged into the one before it. Replacing out.back() in place also means that a second mark is tried against the joined letter. The sequence a, U+0302, U+0301 therefore becomes â followed by U+0301, which is still an equivalent spelling and is still refused.

Some pairs have no single letter in the code page. An example is c followed by U+030C, which is č. I leave these pairs as they are instead of composing them to U+010D, because that code point has no byte either and the table would then need many letters that can never be stored. The text is refused as it is today, which is right, because the header forbids storing a substitute.

The refusal message for such a pair does need attention. At present cp1252_refusal puts only the blocking code point between the quotes, so for c and U+030C the mark appears to sit on the opening quote and the code reads (U+030C). The new message quotes the c with its caron and gives (U+0063 U+030C). The user can then find the character in the text. Since two codes have to be formatted, the snprintf call moves into a small helper.

The base is shown only when it is at least 0x20. A mark right after a line break would otherwise put that line break into the message, so in that case the mark is shown alone, as it is for a mark at the very start of the text. A blocking character that is not a combining mark takes the same path as now, so U+263A still yields the existing wording with its single code, which a test already pins down.

Tests should compare the decomposed and single spellings of é, Š and Ÿ through to_cp1252, since together they cover both ranges of composed letters. They should also expect an empty refusal for the decomposed "café", four code points from decoding it, and the two-code message for c with U+030C. A mark at the start of the text should still be refused with its own code. Finally, a decomposed pair given directly as code points to to_cp1252 should still be refused, because the joining belongs to decoding.

@@ -3,7 +3,9 @@
  * 0x80..0x9F is the only place the code page differs from Latin-1, so both directions look there
  * first; every other byte and code point below 0x100 maps to the same number. to_cp1252 decodes
  * UTF-8 with utf8_to_u32, then maps each code point through char_to_cp1252 and fails the whole
- * text on the first one with no byte. from_cp1252 maps each byte back and re-encodes it with
+ * text on the first one with no byte. While decoding, utf8_to_u32 joins a plain letter and the
+ * combining mark after it when the code page has the accented letter, so that both spellings of
+ * that letter store the same byte. from_cp1252 maps each byte back and re-encodes it with
  * append_utf8. cp1252_refusal repeats that decoding and mapping to name the first character that
  * blocks storage.
  */
@@ -22,6 +24,57 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// A plain letter, the combining mark after it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that can also be spelled as a plain letter and a combining mark.
+// Only the composed code point has a byte.
+constexpr Composition compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},  // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},  // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},  // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},  // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},  // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},                          // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+};
+
+bool is_combining_mark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letter for a letter and the mark after it; zero when the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Ordinary text leaves here, before the table is searched.
+    if (!is_combining_mark(mark))
+        return 0;
+    for (const Composition& p : compositions)
+        if (p.base == base && p.mark == mark)
+            return p.composed;
+    return 0;
+}
 
 // Picks the 1- to 4-byte form by range. For example, U+20AC (byte 0x80) is below 0x10000, so it
 // gives 0xE0|0x2 = E2, then 0x80|((0x20AC>>6)&0x3F) = 82, then 0x80|0x2C = AC.
@@ -44,6 +97,14 @@
     }
 }
 
+// At least four hex digits: U+263A, and U+1F600 has five.
+std::string code_name(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 }  // namespace
 
 bool cp1252_assigned(unsigned char byte)
@@ -83,7 +144,9 @@
     return std::nullopt;
 }
 
-// All or nothing: one bad sequence anywhere refuses the whole text.
+// All or nothing: one bad sequence anywhere refuses the whole text. A letter and a combining mark
+// that the code page has as one accented letter come out as that one code point, so the result
+// counts characters the way they will be stored.
 std::optional<std::u32string> utf8_to_u32(std::string_view utf8)
 {
     std::u32string out;
@@ -123,7 +186,13 @@
         // extra 1, which is below 0x80, so it is refused as overlong.
         if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        out += c;
+        // 65 CC 81 is "e" and U+0301: the mark turns the "e" already in out into U+00E9. A mark
+        // with no such letter before it stays a code point of its own.
+        const char32_t composed = out.empty() ? char32_t{0} : compose(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -140,7 +209,8 @@
 std::optional<std::string> to_cp1252(std::u32string_view text)
 {
     std::string out;
-    // Each code point becomes exactly one byte.
+    // Each code point becomes exactly one byte. Letters and marks are joined during decoding, not
+    // here, so the length a caller has counted stays right.
     out.reserve(text.size());
     for (char32_t c : text) {
         const auto b = char_to_cp1252(c);
@@ -176,15 +246,22 @@
         return "The text is not valid UTF-8 and can not be stored.";
     // Reports only the first character with no byte. An empty result means everything maps, which
     // includes an empty text.
-    for (char32_t c : *u) {
+    for (std::size_t i = 0; i < u->size(); ++i) {
+        const char32_t c = (*u)[i];
         if (char_to_cp1252(c))
             continue;
-        char code[16];
-        // At least four hex digits: U+263A, and U+1F600 has five.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         std::string shown;
+        std::string codes;
+        // A mark alone would seem to sit on the opening quote, so it is shown on the character
+        // before it: "c" and U+030C give (U+0063 U+030C). A line break or other control
+        // character below 0x20 is left out of the message.
+        if (is_combining_mark(c) && i > 0 && (*u)[i - 1] >= 0x20) {
+            append_utf8(shown, (*u)[i - 1]);
+            codes = code_name((*u)[i - 1]) + " ";
+        }
         append_utf8(shown, c);
-        return "The character \"" + shown + "\" (" + code
+        codes += code_name(c);
+        return "The character \"" + shown + "\" (" + codes
                + ") has no Windows-1252 code and can not be stored.";
     }
     return {};
